Changing the configuration of the device in use fails with a busy error whenever a kernel driver belongs on one of its interfaces. It should work whether or not those interfaces were claimed, and drivers should return if the change fails or the configuration was already active.

Related bookkeeping is wrong too. Claiming an interface twice forgets that its driver has to come back. A released interface keeps its old alternate setting on record, so `endpoints` can report the wrong one after a new claim. On closing a device, a driver that spans several interfaces may not return. Please make these consistent.

I start with `set_configuration`, because it defeats itself. It loops over `device.claimed` and calls `_release` for each interface, and `_release` attaches the kernel driver again wherever `claim` had detached one. Only then does it call `libusb_set_configuration`. On Linux the system refuses that request while anything holds an interface of the device, and a kernel driver counts as much as a claim by this session.

Take a keyboard whose interface 0 was held by a kernel driver. After `claim(0)` the map holds 0 with the flag true. `set_configuration(1)` then releases interface 0, gives the driver back, and asks for the change with that driver bound, so the answer is `LIBUSB_ERROR_BUSY`. The caller has lost its claim and gained nothing, and trying again gives the same error, since the driver is still bound.

A driver on an interface that was never claimed blocks the request in the same way. Claiming everything first is no way round it, because the claims are exactly what hands the drivers back. `Usb_device_access` promises that the configuration becomes the active one, with claimed interfaces released first, so I take drivers off the unclaimed interfaces as well. `claim` already treats drivers on this device that way, so the policy is not new, but a caller will notice that it now reaches further.

The order therefore has to be: release all claims without reattaching, detach whatever drivers remain on the active configuration, make the request, and only then decide about the drivers. That decision depends on the outcome. If the request fails, the interfaces are the old ones and their drivers must return. If it succeeds with a different value, the old interfaces are gone and the kernel binds drivers to the new ones itself, so the remembered numbers mean nothing any more.

There is a third case that is easy to miss. When `value` is already active, the kernel treats the request as a light reset and keeps the existing interfaces, so it binds nothing anew. The drivers must then be attached again despite the success. I compare `value` with the value in the active descriptor for this. If that descriptor cannot be read, I attach anyway, because attaching to an interface that already has a driver merely fails.

Several exits need the same cleanup, so I put it into a small class in the anonymous namespace, `Detached_drivers`. It remembers interface numbers and attaches their drivers in its destructor unless `forget` was called. The alternative is calls to `libusb_attach_kernel_driver` on each path, as `claim` has on its failure path now. That is bearable for one interface, but with a list and three outcomes it invites a forgotten path. `Open_device` is a private type of the session, so the class works on the handle and on the plain map of claims.

`claim` fits the same class and becomes shorter, and there I find a second fault. It ends with `device.claimed[interface] = detach`. On a second claim of the same interface the session itself holds it, so `libusb_kernel_driver_active` does not give 1 and `detach` is false. libusb accepts the repeated claim, and the true flag from the first claim is overwritten.

With interface 0 again: the first `claim(0)` stores true and the second stores false, so `release(0)` later leaves the interface without any driver. In the new code the flag is the old value or the fact that a driver was detached just now, so it stays true after the second claim and the release attaches the driver. I do not return early for an interface already in the map, because libusb may have lost the claim in the meantime, for example around a reset, and then the full path is the right one.

Third, `_release` removes the entry from `claimed` but leaves `alternates` alone. Releasing an interface puts it back to its first setting, whereas `endpoints` goes by the setting on record. If a caller chooses setting 2 on interface 1, releases it and claims it again, `endpoints` looks up 2 today although the device is at 0. Erasing the record together with the claim makes the lookup fall back to 0. When the release fails, both records stay, since nothing is known to have changed.

Fourth, `_close` releases and reattaches one interface at a time. Some drivers serve two interfaces at once, as serial adapters with a control and a data interface do. If interface 0 gets its driver back while interface 1 is still claimed here, the driver probably refuses to bind because its partner is busy. Interface 1 had no driver of its own left when it was claimed, so its flag is false and nothing tries again. Releasing all claims first and attaching afterwards avoids this. The attaching has to happen before `libusb_close`, hence the inner scope in `_close`.

A single `release` by a caller still attaches at once, because the interface comment promises the driver back at that point and the session cannot know whether further releases follow. I leave that as it is. A release that fails, as it does for an unplugged device, hands over no driver, which matches what the loops do today, and the map is emptied in either case.

If detaching an unclaimed interface's driver fails inside `set_configuration`, I carry on. The driver then still holds its interface and the request itself reports busy, which is the error callers already get. In `claim` the detach error is returned, as it is now. Where the system cannot say whether a driver is active, which the present comment mentions for emulated devices, no driver is detached, so those devices see the same claim and configuration requests as before.

To find the unclaimed interfaces, `set_configuration` needs the active configuration's descriptor, which `endpoints` already fetches, copies and frees. I move that into one helper, `active_config`, and both use it. `endpoints` still turns `LIBUSB_ERROR_NOT_FOUND` into success with an empty list. For `set_configuration` an unconfigured device simply has no interfaces to detach from.

Tests should pin down the sequence of calls, which probably needs a stand-in for libusb or a real device with a driver, since an emulated one reports none. For a change to a different value, every release and detach must precede the request and no attach may follow. For a failed change, and for the value that is already active, each detached driver must be attached once. Further cases are two claims followed by one release, which must attach, and a release with a new claim after `set_altsetting`, after which `endpoints` must report alternate 0. Closing with two claims must show both releases before the first attach.

@@ -5,9 +5,13 @@
  * libusb until its completion callback takes it back, lowers the device's in-flight count and
  * queues the result for the caller. A departed device is closed only when that count is zero, so
  * `handle_events` has to be called regularly for completions to arrive and old handles to go.
+ *
+ * Kernel drivers are detached where they stand in the way of a claim or of a new configuration.
+ * Detached_drivers remembers them during an operation, Open_device::claimed between operations.
  */
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,6 +66,63 @@
 Usb_result result_of(int err) {
     return {err == LIBUSB_SUCCESS ? nullptr : libusb_error_name(err)};
 }
+
+/*
+ * Interfaces of one device that are to get their kernel drivers back. They get them when this
+ * object ends, on whichever way out of an operation, unless `forget` was called before.
+ */
+class Detached_drivers {
+public:
+    explicit Detached_drivers(libusb_device_handle *handle) : _handle(handle) {}
+
+    // The results are ignored: where an interface is gone or has a driver again, nothing is left
+    // to do.
+    ~Detached_drivers() {
+        for (int const interface : _interfaces)
+            libusb_attach_kernel_driver(_handle, interface);
+    }
+
+    Detached_drivers(Detached_drivers const &) = delete;
+    Detached_drivers &operator=(Detached_drivers const &) = delete;
+
+    /*
+     * Detaches the driver of `interface` only where the system says one holds
+     * it; where it cannot say (an emulated device), this does nothing and
+     * succeeds.
+     */
+    int detach(int interface) {
+        if (libusb_kernel_driver_active(_handle, interface) != 1)
+            return LIBUSB_SUCCESS;
+        int const err = libusb_detach_kernel_driver(_handle, interface);
+        if (err == LIBUSB_SUCCESS)
+            _interfaces.push_back(interface);
+        return err;
+    }
+
+    /*
+     * Releases every interface in `claimed` (interface: whether its driver was
+     * detached) and empties the map. No driver goes back before the last
+     * release, since one that spans several interfaces needs all of them free.
+     */
+    void release(std::map<unsigned, bool> &claimed) {
+        for (auto const &[interface, detached] : claimed) {
+            int const number = static_cast<int>(interface);
+            // A failed release is usual when the device is unplugged; no driver can return then.
+            if (libusb_release_interface(_handle, number) == LIBUSB_SUCCESS && detached)
+                _interfaces.push_back(number);
+        }
+        claimed.clear();
+    }
+
+    bool empty() const { return _interfaces.empty(); }
+
+    /* Leaves the interfaces without their drivers. */
+    void forget() { _interfaces.clear(); }
+
+private:
+    libusb_device_handle *const _handle;
+    std::vector<int> _interfaces;
+};
 
 // Copies the class or vendor specific bytes that libusb leaves unparsed after a descriptor. A null
 // pointer or a length of zero gives an empty vector.
@@ -106,6 +167,18 @@
         }
     }
     return config;
+}
+
+// Copies the active configuration into `config`. Gives LIBUSB_ERROR_NOT_FOUND for a device without
+// one; on any error `config` is left alone.
+int active_config(libusb_device_handle *handle, Usb_config_descriptor &config) {
+    libusb_config_descriptor *active = nullptr;
+    int const err = libusb_get_active_config_descriptor(libusb_get_device(handle), &active);
+    if (err != LIBUSB_SUCCESS)
+        return err;
+    config = config_of(*active);
+    libusb_free_config_descriptor(active);
+    return LIBUSB_SUCCESS;
 }
 
 /* UTF-16LE code units to UTF-8; an unpaired surrogate becomes U+FFFD. */
@@ -264,8 +337,8 @@
 }
 
 // Gives the interface back to its kernel driver only if `claim` detached one. The release must
-// come first, since the driver cannot bind while the interface is claimed. On failure the entry
-// stays in `claimed`, which callers that loop must allow for.
+// come first, since the driver cannot bind while the interface is claimed. On failure the records
+// of the interface stay as they are.
 int Usb_session::_release(Open_device &device, unsigned interface) {
     int const err = libusb_release_interface(device.handle, static_cast<int>(interface));
     if (err != LIBUSB_SUCCESS)
@@ -275,15 +348,18 @@
         libusb_attach_kernel_driver(device.handle, static_cast<int>(interface));
     if (it != device.claimed.end())
         device.claimed.erase(it);
+    // A release puts the interface back to its first setting, so the one on record is void.
+    device.alternates.erase(interface);
     return LIBUSB_SUCCESS;
 }
 
 void Usb_session::_close(Open_device &device) {
-    // A failed release, usual when the device is unplugged, leaves its entry in the map. Erasing
-    // it here is what lets the loop end.
-    while (!device.claimed.empty())
-        if (_release(device, device.claimed.begin()->first) != LIBUSB_SUCCESS)
-            device.claimed.erase(device.claimed.begin());
+    // The inner scope gives the drivers back after the last release, but while the handle is
+    // still open.
+    {
+        Detached_drivers drivers(device.handle);
+        drivers.release(device.claimed);
+    }
     libusb_close(device.handle);
 }
 
@@ -309,27 +385,18 @@
         return result_of(LIBUSB_ERROR_NO_DEVICE);
     Open_device &device = _devices.back();
     int const number = static_cast<int>(interface);
-    /*
-     * A kernel driver is detached only where the system says one holds the
-     * interface; where it cannot say (an emulated device), the claim is tried
-     * as it is.
-     */
-    bool const detach = libusb_kernel_driver_active(device.handle, number) == 1;
-    if (detach) {
-        if (int const err = libusb_detach_kernel_driver(device.handle, number);
-            err != LIBUSB_SUCCESS)
-            return result_of(err);
-    }
-    int const err = libusb_claim_interface(device.handle, number);
-    if (err != LIBUSB_SUCCESS) {
-        // The claim failed after the driver was detached: it is attached again, so that the
-        // interface is not left without a driver.
-        if (detach)
-            libusb_attach_kernel_driver(device.handle, number);
+    // If the claim fails after the driver was detached, leaving the function attaches it again, so
+    // that the interface is not left without a driver.
+    Detached_drivers driver(device.handle);
+    if (int const err = driver.detach(number); err != LIBUSB_SUCCESS)
         return result_of(err);
-    }
-    // The flag tells _release whether a kernel driver has to be attached again.
-    device.claimed[interface] = detach;
+    if (int const err = libusb_claim_interface(device.handle, number); err != LIBUSB_SUCCESS)
+        return result_of(err);
+    // The flag tells whether a kernel driver has to be attached again after the release. Claiming
+    // an interface that is claimed already finds no driver on it, so a flag once set must stay.
+    bool &detached = device.claimed[interface];
+    detached = detached || !driver.empty();
+    driver.forget();
     return {};
 }
 
@@ -498,15 +565,11 @@
         return result_of(LIBUSB_ERROR_NO_DEVICE);
     Open_device &device = _devices.back();
     uses.clear();
-    libusb_config_descriptor *active = nullptr;
     // A device without an active configuration has no endpoints to list, so LIBUSB_ERROR_NOT_FOUND
     // becomes success with an empty list.
-    if (int const err =
-            libusb_get_active_config_descriptor(libusb_get_device(device.handle), &active);
-        err != LIBUSB_SUCCESS)
+    Usb_config_descriptor config;
+    if (int const err = active_config(device.handle, config); err != LIBUSB_SUCCESS)
         return err == LIBUSB_ERROR_NOT_FOUND ? Usb_result{} : result_of(err); /* unconfigured */
-    Usb_config_descriptor const config = config_of(*active);
-    libusb_free_config_descriptor(active);
     // Goes by the claimed interfaces, in rising order of number, and lists for each the endpoints
     // of the setting on record. An interface without an entry in `alternates` counts as being at
     // setting 0.
@@ -526,13 +589,28 @@
     if (!device_open())
         return result_of(LIBUSB_ERROR_NO_DEVICE);
     Open_device &device = _devices.back();
-    // libusb refuses to change the configuration while interfaces are claimed. The claims are gone
-    // afterwards even if the change fails, so callers have to claim again.
-    while (!device.claimed.empty())
-        if (_release(device, device.claimed.begin()->first) != LIBUSB_SUCCESS)
-            device.claimed.erase(device.claimed.begin());
+    // The configuration cannot change while anything holds an interface, be it this session or a
+    // kernel driver. So the claims are released without giving their drivers back yet. They are
+    // gone afterwards even if the change fails, so callers have to claim again.
+    Detached_drivers drivers(device.handle);
+    drivers.release(device.claimed);
     device.alternates.clear();
-    return result_of(libusb_set_configuration(device.handle, value));
+
+    // Drivers on the unclaimed interfaces are in the way as well. Where one cannot be detached,
+    // the request below fails and tells the caller, so the result of `detach` is ignored.
+    Usb_config_descriptor active;
+    bool const known = active_config(device.handle, active) == LIBUSB_SUCCESS;
+    for (auto const &settings : active.interfaces)
+        if (!settings.empty())
+            drivers.detach(settings.front().number);
+
+    int const err = libusb_set_configuration(device.handle, value);
+    // Another configuration has interfaces of its own, and the system finds their drivers itself.
+    // After a failure, or when `value` was active before, the interfaces are still the old ones
+    // and get their drivers back on return.
+    if (err == LIBUSB_SUCCESS && known && active.value != value)
+        drivers.forget();
+    return result_of(err);
 }
 
 Usb_result Usb_session::set_altsetting(unsigned interface, unsigned alternate) {
